The weighted sums in the resampling passes are written out by hand several times over. The vertical table lookup spells the same sum of products for four taps three times, then again for three, two and one, and treats its first group of taps separately. The vector loops repeat one long chain of intrinsics for every half vector. A change to how products are summed has to be made identically in many places, and a slip in one tap count is easy to miss. State each of these sums once, keeping every output byte and the present grouping of taps.

The lookup loop in ResampleBytesByLookup sums table products for a stretch of n bytes. While r + 4 < taps it takes four taps at a time into sums, and then a switch on taps - r adds the remaining one to four taps and converts the result with SumToByte. The arithmetic is the same everywhere: for the tap at distance t from the group's start, index products at t * kMultiplyEntryWords plus the byte from that tap's row.

That one rule is nevertheless written out six times. The four-tap sum appears once as an assignment when r == 0, once as an accumulation otherwise, and once more in case 4. Cases 3, 2 and the default are shorter versions of it, the first two with their own pointer declarations. If a multiplier such as 2 * kMultiplyEntryWords were wrong in one case, only that remainder of taps would give wrong bytes, so the slip could survive a test that uses another tap count.

The distinction on r == 0 adds another layer. The first group assigns to sums because the array is not yet initialised, later groups add to it, and a second test on r == 0 after the loop clears the array when no group ran. If I clear sums before the loop, the first group can add like any other, and both tests go away. The results cannot differ, because zero plus a product sum is that product sum.

The cost of this is one clearing of at most kColumnChunk words per chunk when there are more than four taps, which the present code avoids. With four taps or fewer the array is already cleared today, so nothing is added there. I accept a pass over a small array that is about to be written anyway in exchange for one accumulation path, though I have not measured it.

For the sum itself I want a small template, TapGroup, with the tap count as its parameter. It holds one byte pointer per tap, already moved to x0, and the table of the first tap. Its Sum(x) adds the products of byte x. AddTaps uses it to accumulate into sums, and FinishTaps adds the existing sums and writes bytes through SumToByte. The switch then only selects FinishTaps<4>, <3>, <2> or <1>.

The count stays a template parameter rather than a run-time argument because this is a hot loop over bytes. A plain inner loop with a run-time count would be the shortest code, but it would put a loop counter and a branch around every single lookup. The unroll pragma on Sum asks for the straight sequence of lookups that the hand-written expressions have now.

TapGroup copies the row pointers instead of reading them through rows on every byte. FinishTaps writes through a uint8 pointer, and such a store may alias any object as far as the compiler knows, including the array of row pointers. Without a local copy it could have to reload each pointer after each byte. The present code avoids this with its locals a, b, c and d, and the group keeps that property.

I considered going further and dropping the final group altogether: add all taps into sums, then convert in one last loop. That would remove FinishTaps, but it would write the last group's sums to memory and read them back. The comment above the loop says the last four taps or fewer go straight into the bytes, and I see no reason to give that up for a tidier function.

HostResampleColumns has one more copy of the rule, in the branch that gets each row from rowOf(r) and adds one tap at a time. There AddTaps<1> does the work, given the address of the row pointer and the table at r * kMultiplyEntryWords. The x0 offset moves from the pointer into the helper, so it must not be applied in both places. The clearing loop before it and the conversion after it stay as they are.

The vector code has the same kind of repetition. ResampleRowsVector and ResampleSixteen both widen eight bytes to words against zero, multiply them by 16-bit weights with _mm_madd_epi16 and add the pairs into 32-bit lanes. That chain stands seven times, and the copies differ only in the half of the vector and the operands. AddLowBytes and AddHighBytes name those two halves, so each call shows just the sum, the bytes and the weights.

These two helpers make no assumption about what the bytes mean. In ResampleRowsVector a lane combines two neighbouring bytes of one plane, while in ResampleSixteen it combines bytes from two rows, because low and high are already interleaved. Both are a pair of adjacent bytes multiplied by a pair of adjacent weights. The two weight layouts stay with their callers, and the single eight-byte load for an odd Chunks still goes through the low half only.

Take six taps and one byte position whose looked-up products are 40000, 20000, 300000, 900000, 60000 and 5536. Today the first group assigns 1260000 to sums[x], r becomes 4, and case 2 passes 1325536 to SumToByte. Afterwards sums[x] starts at 0, AddTaps<4> brings it to 1260000, and FinishTaps<2> passes the same 1325536. With exactly four taps the loop does not run in either form, and the four products are added to a zero in case 4.

Negative weights need no special treatment. The sums are uint32 and wrap, so the order and grouping of the additions cannot change the final word, and starting from zero is harmless. For the vectors, bytes 10 and 20 with weights 3 and -1 add 10 to their lane before and after, since the helpers perform the same three operations on the same operands.

The routine signatures stay as they are, which matters because the host's image operations fetch the rsmp table through HostRoutineTable and call what they find there. A test should pin the lookup for taps 1 to 12, covering every remainder with zero, one and two full groups, and for a row longer than kColumnChunk so that x0 is nonzero. Comparing against a plain sum over the tables is enough. It should also cover the branch that uses rowOf, and the vector loops with both an even and an odd number of chunks.

@@ -113,6 +113,47 @@
     return (uint8)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Taps neighbouring taps at one phase: each one's bytes from x0 on and the
+// first one's table, the others' a fixed distance apart. The pointers are
+// copied, so that storing bytes cannot make the compiler read them again.
+template <int32 Taps>
+struct TapGroup {
+    const uint8* bytes[Taps];
+    const uint32* products;
+
+    TapGroup(const uint8* const* rows, const uint32* firstProducts, int32 x0) : products(firstProducts)
+    {
+        for (int32 t = 0; t < Taps; ++t)
+            bytes[t] = rows[t] + x0;
+    }
+    uint32 Sum(int32 x) const
+    {
+        uint32 sum = 0;
+#pragma GCC unroll 4
+        for (int32 t = 0; t < Taps; ++t)
+            sum += products[t * kMultiplyEntryWords + bytes[t][x]];
+        return sum;
+    }
+};
+
+// The group's products added into the sums of n bytes.
+template <int32 Taps>
+void AddTaps(const uint8* const* rows, const uint32* products, int32 x0, int32 n, uint32* sums)
+{
+    const TapGroup<Taps> group(rows, products, x0);
+    for (int32 x = 0; x < n; ++x)
+        sums[x] += group.Sum(x);
+}
+
+// The last group: its products and the sums straight into the bytes.
+template <int32 Taps>
+void FinishTaps(const uint8* const* rows, const uint32* products, int32 x0, int32 n, const uint32* sums, uint8* out)
+{
+    const TapGroup<Taps> group(rows, products, x0);
+    for (int32 x = 0; x < n; ++x)
+        out[x0 + x] = SumToByte(sums[x] + group.Sum(x));
+}
+
 // Most taps the vector forms take (a reduction to a third with Lanczos 3
 // needs 18); more go through the tables' products one by one.
 constexpr int32 kVectorTaps = 32;
@@ -149,6 +190,17 @@
             linear.bases[k] += base;
         }
     return true;
+}
+
+// The low or high eight bytes by their 16-bit weights, added into the sum's
+// 32-bit lanes, two neighbouring bytes a lane.
+inline __m128i AddLowBytes(__m128i sum, __m128i bytes, __m128i weights)
+{
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), weights));
+}
+inline __m128i AddHighBytes(__m128i sum, __m128i bytes, __m128i weights)
+{
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), weights));
 }
 
 // Four 32-bit lanes' sums of four vectors, one a lane.
@@ -335,12 +387,12 @@
                     __m128i sum = zero;
                     for (int32 c = 0; c + 1 < Chunks; c += 2) {
                         const __m128i v = _mm_loadu_si128((const __m128i*)(bytes + 8 * c));
-                        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights[c]));
-                        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights[c + 1]));
+                        sum = AddLowBytes(sum, v, weights[c]);
+                        sum = AddHighBytes(sum, v, weights[c + 1]);
                     }
                     if (Chunks % 2) {
                         const __m128i v = _mm_loadl_epi64((const __m128i*)(bytes + 8 * (Chunks - 1)));
-                        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights[Chunks - 1]));
+                        sum = AddLowBytes(sum, v, weights[Chunks - 1]);
                     }
                     lanes[i * Planes + p] = sum;
                     bases[i * Planes + p] = linear.bases[phase];
@@ -420,51 +472,19 @@
     uint32 sums[kColumnChunk];
     for (; x0 < x1; x0 += kColumnChunk) {
         const int32 n = x1 - x0 < kColumnChunk ? x1 - x0 : kColumnChunk;
+        for (int32 x = 0; x < n; ++x)
+            sums[x] = 0;
         // Four taps at a time into the sums, the last four (or fewer)
         // straight into the bytes.
         int32 r = 0;
-        for (; r + 4 < taps; r += 4) {
-            const uint8 *a = rows[r] + x0, *b = rows[r + 1] + x0, *c = rows[r + 2] + x0, *d = rows[r + 3] + x0;
-            const uint32* products = phase + r * kMultiplyEntryWords;
-            if (r == 0)
-                for (int32 x = 0; x < n; ++x)
-                    sums[x] = products[a[x]] + products[kMultiplyEntryWords + b[x]] +
-                              products[2 * kMultiplyEntryWords + c[x]] + products[3 * kMultiplyEntryWords + d[x]];
-            else
-                for (int32 x = 0; x < n; ++x)
-                    sums[x] += products[a[x]] + products[kMultiplyEntryWords + b[x]] +
-                               products[2 * kMultiplyEntryWords + c[x]] + products[3 * kMultiplyEntryWords + d[x]];
-        }
-        if (r == 0)
-            for (int32 x = 0; x < n; ++x)
-                sums[x] = 0;
+        for (; r + 4 < taps; r += 4)
+            AddTaps<4>(rows + r, phase + r * kMultiplyEntryWords, x0, n, sums);
         const uint32* products = phase + r * kMultiplyEntryWords;
-        uint8* to = out + x0;
-        const uint8* a = rows[r] + x0;
         switch (taps - r) {
-        case 4: {
-            const uint8 *b = rows[r + 1] + x0, *c = rows[r + 2] + x0, *d = rows[r + 3] + x0;
-            for (int32 x = 0; x < n; ++x)
-                to[x] = SumToByte(sums[x] + products[a[x]] + products[kMultiplyEntryWords + b[x]] +
-                                  products[2 * kMultiplyEntryWords + c[x]] + products[3 * kMultiplyEntryWords + d[x]]);
-            break;
-        }
-        case 3: {
-            const uint8 *b = rows[r + 1] + x0, *c = rows[r + 2] + x0;
-            for (int32 x = 0; x < n; ++x)
-                to[x] = SumToByte(sums[x] + products[a[x]] + products[kMultiplyEntryWords + b[x]] +
-                                  products[2 * kMultiplyEntryWords + c[x]]);
-            break;
-        }
-        case 2: {
-            const uint8* b = rows[r + 1] + x0;
-            for (int32 x = 0; x < n; ++x)
-                to[x] = SumToByte(sums[x] + products[a[x]] + products[kMultiplyEntryWords + b[x]]);
-            break;
-        }
-        default:
-            for (int32 x = 0; x < n; ++x)
-                to[x] = SumToByte(sums[x] + products[a[x]]);
+        case 4: FinishTaps<4>(rows + r, products, x0, n, sums, out); break;
+        case 3: FinishTaps<3>(rows + r, products, x0, n, sums, out); break;
+        case 2: FinishTaps<2>(rows + r, products, x0, n, sums, out); break;
+        default: FinishTaps<1>(rows + r, products, x0, n, sums, out);
         }
     }
 }
@@ -480,10 +500,10 @@
         const __m128i a = _mm_loadu_si128((const __m128i*)(rows[2 * i] + x));
         const __m128i b = _mm_loadu_si128((const __m128i*)(rows[2 * i + 1] + x));
         const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
-        s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pairs[i]));
-        s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pairs[i]));
-        s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pairs[i]));
-        s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pairs[i]));
+        s0 = AddLowBytes(s0, low, pairs[i]);
+        s1 = AddHighBytes(s1, low, pairs[i]);
+        s2 = AddLowBytes(s2, high, pairs[i]);
+        s3 = AddHighBytes(s3, high, pairs[i]);
     }
     const __m128i words0 = _mm_packs_epi32(WholeParts(s0, bases), WholeParts(s1, bases));
     const __m128i words1 = _mm_packs_epi32(WholeParts(s2, bases), WholeParts(s3, bases));
@@ -528,9 +548,8 @@
                 for (int32 x = 0; x < n; ++x)
                     sums[x] = 0;
                 for (int32 r = 0; r < taps; ++r) {
-                    const uint8* in = rowOf(r) + x0;
-                    for (int32 x = 0; x < n; ++x)
-                        sums[x] += products[r * kMultiplyEntryWords + in[x]];
+                    const uint8* in = rowOf(r);
+                    AddTaps<1>(&in, products + r * kMultiplyEntryWords, x0, n, sums);
                 }
                 for (int32 x = 0; x < n; ++x)
                     out[x0 + x] = SumToByte(sums[x]);
